The help viewer's font cache has a fixed number of places, and faces that could not be opened use them up as well. A missing face even takes a separate place for each size it is asked for. Enough such requests fill the cache, and a face whose file is in the fonts folder then shows in the default font. Faces that failed to open should not keep an available font out, and a face without a file should count once, whatever the size. Handles already given out must keep their meaning, and the limit itself stays.

FontFor remembers failures on purpose. When a face cannot be opened, it still stores an entry with a null font, so the next request for the same face and size finds that entry and returns 0 without another try. The comment above the push_back admits the price: the failed face uses up one of the kMaxFonts places. As the limit check compares m_entries.size() with kMaxFonts, it makes no difference between an open font and a remembered failure.

That matters because kMaxFonts is 32 and the cache lives as long as the viewer, so failures from every page read so far pile up in it. Once 32 entries exist, a new face gets 0 at the limit check, before FindForRead is even called. The reader then sees the default font although the right file is in the fonts folder, and whether that happens depends on which pages were opened earlier.

The search makes this worse than it needs to be. It matches on entry.size == size as well as on the name, so a face with no file is stored again for each size. If a page asks for "nosuch" at 8, 10 and 12 in a fresh cache and then for "arial" at 12, which has a file, the present lines fill places 1 to 3 with the same absent face and "arial" gets handle 4. A missing file is missing at any size, so two of those three entries say nothing new.

I therefore want two things that work together. A face for which no file is found is stored once, under a special size kEverySize, and the search accepts that size for any request of the same name. When the cache is full, a new face takes the place of the first entry whose font is null, and FontFor returns 0 at the limit only when there is no such entry. In the example above, "nosuch" occupies place 1 alone and "arial" gets handle 2.

Reusing a place is safe because of what FontFor returns. A failed entry always yields 0, never its own position, so no caller holds a handle that points at it. Overwriting it cannot change the meaning of a handle somebody has kept. Entries with an open font are never overwritten or moved, which is the promise the comment at the top of the file has to make now that entries are no longer only appended. I also state beside the null check in Font that a handle given out always has a font there, since reuse rests on exactly that.

The simpler ways are less good. Not storing failures at all would free the places, but every repeated request for a missing face would then go to the file system again, and layout probably asks for the same face many times. Comparing the number of open fonts with kMaxFonts instead of the entry count would let failures grow without bound as pages name more odd faces. Erasing failed entries from the vector would shift the later ones and break the handles that point at them. Overwriting in place keeps the vector at no more than 32 entries and leaves each open font where it is.

The special size must apply only when there is no file to open. If a file is found but OpenTrueType returns null, the failure may belong to that particular size, so such an entry keeps the requested size and another size gets its own try. A name that IsPlainFace rejects is treated like a missing file, because the size plays no part in that test either. I take the smallest int for kEverySize, since it is no sensible point size. I put the name check and the file search together in FindFontFile, so that FontFor has a single question to ask: is there a file or not?

With a full cache of 32 different missing faces followed by "arial" at 12, the present lines return 0 and the text is shown in the default font. With the new lines, find_if stops at the first entry, place becomes 0, the file is opened, and the result is handle 1. If all 32 entries hold open fonts, the answer is still 0, as it is today.

There are small costs. A remembered failure that loses its place is looked up again when it is next requested, so a page with more missing faces than free places can repeat some file searches that the full cache refuses outright today. Only the first failed entry is taken, so the other failures stay remembered. A font file that arrives while the viewer is open is also not noticed at a new size once the face has been recorded as missing, whereas today a new size brings a new search. I accept both, because the fonts folder hardly changes during a session.

Tests should pin down a few things. After kMaxFonts different missing faces, a face with a file must give a nonzero handle and Font must return something other than the default font. A handle obtained before the cache filled up must return the same pointer after a failed entry has been replaced. Filling the cache with open fonts must still give 0 for one more, and OpenedCount must stay within kMaxFonts, which the viewer test already checks. Callers should see handles as opaque, because their numbers can now be lower for the same page.

@@ -1,8 +1,9 @@
 /*
  * Hands out whole-number handles for fonts opened from the fonts folder and measures text through
- * them. FontFor searches the entries and appends one when the face and size are new; Font turns a
- * handle back into a pointer, and both measuring methods go through it. Entries are only appended,
- * so a handle keeps its meaning as long as the cache lives.
+ * them. FontFor searches the entries and stores one when the face and size are new; Font turns a
+ * handle back into a pointer, and both measuring methods go through it. The entry of an opened
+ * font is never moved or replaced, so a handle keeps its meaning as long as the cache lives. A
+ * face that failed to open has no handle, and in a full cache its entry makes way for a new face.
  */
 #include "help/THtmlFontCache.h"
 
@@ -13,6 +14,8 @@
 #include "graphics/TScreen.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pelzo {
 
@@ -22,6 +25,19 @@
 // colon, no leading dot.
 [[nodiscard]] bool IsPlainFace(std::string_view face) {
     return IsPlainFileName(face) && face.find(':') == std::string_view::npos;
+}
+
+// The size stored with a face that has no font file: the entry answers for
+// the face at every size, so a missing face takes one place only.
+constexpr int kEverySize = std::numeric_limits<int>::min();
+
+// The font file of a face; nullopt when the face is no plain name or the
+// fonts folder has no file for it.
+[[nodiscard]] std::optional<fs::path> FindFontFile(std::string_view face) {
+    if (!IsPlainFace(face)) {
+        return std::nullopt;
+    }
+    return FindForRead("fonts\\" + std::string(face) + ".ttf");
 }
 
 } // namespace
@@ -39,27 +55,40 @@
     }
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         const Entry& entry = m_entries[k];
-        if (entry.size == size && EqualNoCase(entry.face, face)) {
+        const bool sizeFits = entry.size == size || entry.size == kEverySize;
+        if (sizeFits && EqualNoCase(entry.face, face)) {
             return entry.font ? static_cast<int>(k + 1) : 0;
         }
     }
-    if (m_entries.size() >= kMaxFonts) {
-        return 0;
+    std::size_t place = m_entries.size();
+    if (place >= kMaxFonts) {
+        // The new face takes the place of one that failed to open. No handle was given out for
+        // that place, so no caller's handle changes its meaning.
+        const auto failed = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [](const Entry& e) { return e.font == nullptr; });
+        if (failed == m_entries.end()) {
+            return 0;
+        }
+        place = static_cast<std::size_t>(failed - m_entries.begin());
     }
     Entry entry;
     entry.face = std::string(face);
-    entry.size = size;
-    if (IsPlainFace(face)) {
-        if (const auto file = FindForRead("fonts\\" + entry.face + ".ttf")) {
-            // The entry keeps the unscaled size, which is what the search compares.
-            entry.font = TFont::OpenTrueType(file->string(), ScaleLen(size));
-        }
+    if (const auto file = FindFontFile(face)) {
+        // The entry keeps the unscaled size, which is what the search compares.
+        entry.size = size;
+        entry.font = TFont::OpenTrueType(file->string(), ScaleLen(size));
+    } else {
+        entry.size = kEverySize;
     }
     const bool opened = entry.font != nullptr;
     // A face that failed to open is stored too: asking again finds the null font and returns 0
-    // without another try, but it uses up one of the kMaxFonts places.
-    m_entries.push_back(std::move(entry));
-    return opened ? static_cast<int>(m_entries.size()) : 0;
+    // without another try, until a new face needs the place.
+    if (place == m_entries.size()) {
+        m_entries.push_back(std::move(entry));
+    } else {
+        m_entries[place] = std::move(entry);
+    }
+    return opened ? static_cast<int>(place + 1) : 0;
 }
 
 TFont* THtmlFontCache::Font(int handle) const {
@@ -67,6 +96,7 @@
         return m_default;
     }
     const auto& font = m_entries[static_cast<std::size_t>(handle - 1)].font;
+    // Null only for a handle that was not given out: FontFor answers 0 for a failed face.
     return font ? font.get() : m_default;
 }
 
